When a translation file has a downloaded copy in the app data folder, the copy shipped with the app is ignored completely. An app update that ships new text codes therefore has no texts for them until a newer file is downloaded, even though the shipped file contains them. Text codes that have no row in the downloaded copy should get their texts from the shipped copy of the same file. Rows of the downloaded copy must keep winning, a missing shipped copy should cause no message, and a logged error in the shipped copy should say which copy it concerns.

LoadLanguageFile decides once per file where the text comes from. If the app data folder has a readable copy, that copy becomes text. Only when text is still empty does it ask VantorStreamingAssetsHelper for the shipped file. Everything after that works on a single text, so the two copies are strictly alternatives, and whatever the losing copy contains is never looked at.

That rule is right for texts that both copies have, because the downloaded file is meant to correct the shipped one. It is wrong for codes that only the shipped copy has. The file's opening comment says that downloads start only when the stored version is lower than the one in the parameter file. An app update can therefore bring a CSV with new codes while that version stays the same, and the old download keeps hiding them. The popups call GetText or getTextFormat and set a label only if a text comes back, so a new label would probably keep whatever it showed before.

Take a file "menu" with Spanish as the current language and English as the default. The downloaded copy has the header "code,English,Spanish" and the row "play,Play,Jugar". The shipped copy has the same header and the rows "play,Start,Empezar" and "quit,Quit,Salir". Today currLocaleStrings receives "Jugar" under "menu#play", defaultLocaleStrings receives "Play" under the same key, and neither table gets an entry for "menu#quit". With the shipped copy as a second source, "menu#play" keeps those two values, and "menu#quit" gets "Salir" in the current table and "Quit" in the default one.

The central question is what counts as missing. I could fill each table separately, so that any key absent from currLocaleStrings is taken from the shipped copy. But a downloaded row can be too short for the current column, and today such a row deliberately leaves only the default text available. If the downloaded copy has "play,Play" and the shipped copy has "play,Start,Empezar", filling by table would pair a shipped Spanish text with a newer English one that may say something different. I prefer to decide by code: once the downloaded copy has a row for a code, that row alone determines the result. In this example the current table stays without "menu#play" and the default table holds "Play", exactly as now.

The same rule covers a downloaded header that lacks the current language. Its codes still count as present, so the shipped column does not slip in for them. That is conservative, but it keeps the meaning of "the downloaded copy wins" simple, and a player does not see two revisions of the same text mixed.

To apply this rule I need the set of codes found in the first copy. The tables cannot provide it, because a short row or a missing column leaves no trace in them. So the reading step returns an unordered_set of the codes it has met, and a second reading step skips any row whose code is in that set. This needs the unordered_set header. For the first read the set of codes to skip is empty, so every row is processed as before.

Reading rows now happens up to twice per file, so the parsing, the header search and the row loop belong in a helper instead of being written out twice. LoadLanguageFile is declared in the class header, and I do not want to touch that header, so the helpers are free functions in the anonymous namespace that receive the tables by reference. A small struct carries the two languages and the two tables together, which keeps the parameter lists short. Because the header search runs once per copy, the two copies may also have their language columns in a different order.

The duplicate check needs care. Today a failed emplace means that a code occurs twice, and it throws. If the shipped copy were simply run through the same loop, the first shared code would trigger that error. Skipping the downloaded codes before anything is inserted avoids this, and a failed emplace still means a real duplicate within one copy. The comment in LoadLanguageFiles about starting with empty tables should explain this, since its wording assumes one read per file.

The order of insertion stays as it is: for each row, first the current table and then the default one, with the same message and row number when a code repeats. The header search also keeps its small quirk that a language named twice in the header resolves to the later column. None of that is part of this task, and moving the code is no reason to alter it.

A shipped copy may legitimately be absent, for example for a file that exists only as a download. According to its header comment, readStreamingAssetFileData logs a warning when it cannot read the file, which would produce noise for a perfectly good setup. So before the second read I look up the path through StreamingAsset and test it with engine::Exists. If the file is not there, nothing is read and nothing is logged. If it exists but cannot be read, the helper's own warning is useful and I let it appear.

When there is no readable downloaded copy, the shipped text has already been used as the only source, and reading it again would be wasted work. I therefore record whether text came from the app data folder before the fallback can fill it, and return early if it did not. This flag also guarantees that the Folders pointer is not null at the second read, because a downloaded text can only have come through it.

Errors in the downloaded copy keep their present effect: the exception is caught for the file, it is logged, and the rows added so far remain. The shipped copy is not consulted in that case. After a duplicate code halfway through, the set of codes would be incomplete, and filling from the shipped copy could then bring back old texts for rows that the downloaded copy does contain further down. Leaving this case alone is safer than guessing, and the comment above the try block should state it.

An error in the shipped copy is a new possibility while a download is in use. It goes through the same catch, and the texts already taken from the downloaded copy stay in the tables. But the log line names only the file, so a duplicate at some row would send the reader to the wrong CSV. I keep a label that starts as the plain name and becomes the name followed by "(shipped copy)" just before the second read. Messages about the first read therefore keep their current text.

The cost is one more file read and parse per translation file whenever a downloaded copy exists, at start-up and again on each SetLanguage, which calls LoadLanguageFiles. These files are probably small, and a language change is rare, so I see no need to keep parsed copies around.

A test should write both copies of one file and check that "play" comes from the download and "quit" from the shipped copy, in the current and in the default language. It should also pin the short row, where the default text must win over the shipped translation, and a download without a shipped counterpart, which must load without a warning. A last case gives the shipped copy a duplicate of a code the download lacks, and expects an error that mentions the shipped copy while the downloaded texts remain available.

@@ -2,9 +2,10 @@
  * Keeps the texts of the current and the default language in two tables and answers lookups from
  * them. Init compares the stored version with the parameter file's: a lower one starts downloads
  * whose last completion calls FinishInit, otherwise FinishInit runs at once. FinishInit fills the
- * tables, and SetLanguage rebuilds them before raising LanguageChanged. The version, the language
- * and the file list come from LanguageManager::instance, so that module must have read its
- * parameters before Init runs here.
+ * tables, and SetLanguage rebuilds them before raising LanguageChanged. A downloaded file wins over
+ * the shipped one, which then only supplies the text codes that the downloaded one has no row for.
+ * The version, the language and the file list come from LanguageManager::instance, so that module
+ * must have read its parameters before Init runs here.
  */
 #include "presentation/language/language_action_manager.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/firebase/firebase_storage_manager.h"
 #include "framework/params/vantor_streaming_assets_helper.h"
@@ -53,6 +56,68 @@
     // is where the erasing has to start.
     name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
     return name;
+}
+
+using TextTable = std::unordered_map<std::string, std::string>;
+using TextCodes = std::unordered_set<std::string>;
+
+// The two languages to read from a translation file and the tables that take their texts.
+struct LanguageTables {
+    Language current;
+    std::optional<Language> defaultLanguage;
+    TextTable& currentTexts;
+    TextTable& defaultTexts;
+};
+
+// The column of that language, or -1 when the header lacks it.
+int LanguageColumn(const CSVSerializer::Record& header, Language language) {
+    int found = -1;
+    for (size_t column = 0; column < header.size(); ++column)
+        if (HeaderName(header[column]) == NameOf(language)) found = static_cast<int>(column);
+    return found;
+}
+
+// Column 0 holds the text codes, so only columns from 1 on are used. A row too short for the
+// column is skipped for this table only, so GetText can still find its default text.
+void AddText(TextTable& table, const std::string& key, const CSVSerializer::Record& row, int column,
+             size_t rowNumber) {
+    if (column < 1 || static_cast<size_t>(column) >= row.size()) return;
+    if (!table.emplace(key, row[static_cast<size_t>(column)]).second)
+        throw std::runtime_error("the text code " + row.front() + " occurs twice (row " +
+                                 std::to_string(rowNumber) + ")");
+}
+
+// Adds the texts of one copy of a file, leaving out the rows whose code is in covered, and returns
+// the codes of the other rows. In file "menu" with the header "code,English,Spanish", current
+// Spanish and default English give columns 2 and 1, and the row "play,Play,Jugar" stores "Jugar"
+// and "Play" under "menu#play".
+TextCodes AddFileTexts(const std::string& name, std::string_view text, const LanguageTables& tables,
+                       const TextCodes& covered) {
+    const auto rows = CSVSerializer::ParseCSV(text, ',');
+    if (rows.empty()) throw std::runtime_error("the file has no rows");
+
+    const auto& header = rows.front();
+    const int currentColumn = LanguageColumn(header, tables.current);
+    const int defaultColumn = tables.defaultLanguage ? LanguageColumn(header, *tables.defaultLanguage) : -1;
+    TextCodes codes;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (covered.contains(row.front())) continue;
+        // Noted even when the row has no text for either language: the row still decides the code.
+        codes.insert(row.front());
+        const std::string key = TableKey(name, row.front());
+        AddText(tables.currentTexts, key, row, currentColumn, r);
+        AddText(tables.defaultTexts, key, row, defaultColumn, r);
+    }
+    return codes;
+}
+
+// The shipped copy of a file that also has a downloaded one. It may be absent, so its existence is
+// tested first; the helper would log a warning for a missing file.
+std::optional<std::string> ReadShippedCopy(const engine::Folders& folders, const std::string& relative) {
+    const auto shipped = folders.StreamingAsset(relative);
+    if (!shipped || !engine::Exists(*shipped)) return std::nullopt;
+    return VantorStreamingAssetsHelper::readStreamingAssetFileData(folders, relative);
 }
 
 void LogFileError(const std::string& name, const std::string& why) {
@@ -220,7 +285,8 @@
 
 void LanguageActionManager::LoadLanguageFiles() {
     // Both tables must be empty before loading, since LoadLanguageFile takes a key that is already
-    // present for a duplicate text code.
+    // present for a duplicate text code. Reading a second copy of a file keeps to this, because the
+    // codes of the first copy are skipped there.
     currLocaleStrings.clear();
     defaultLocaleStrings.clear();
     const LanguagesDefaultParamFile& params = Params();
@@ -237,50 +303,36 @@
 void LanguageActionManager::LoadLanguageFile(const std::string& name, Language current,
                                              std::optional<Language> defaultLanguage) {
     // Errors are caught for each file, so one bad file does not keep the others from loading. Rows
-    // added before the error stay in the tables.
+    // added before the error stay in the tables. After an error in the downloaded copy the shipped
+    // one is not read: the codes seen so far are incomplete, and old texts could replace newer ones.
+    std::string label = name;  // what the log calls the copy being read
     try {
         if (!IsSafeTranslationFileName(name))
             throw std::runtime_error("a translation file name may hold only letters, digits, \"_\" and \"-\"");
         const std::string relative = std::string(kLanguagesFolder) + name + ".csv";
         std::optional<std::string> text;
         // A downloaded copy in the app data folder wins over the one shipped with the app.
-        if (auto* folders = runtime().TryGet<engine::Folders>())
+        const auto* folders = runtime().TryGet<engine::Folders>();
+        if (folders)
             if (auto local = folders->AppDataFile(relative); local && engine::Exists(*local))
                 text = engine::ReadTextFile(*local);
+        const bool downloaded = text.has_value();
         // Reached when there is no downloaded copy and also when the copy exists but could not be
         // read.
         if (!text) text = VantorStreamingAssetsHelper::readStreamingAssetFileData(relative);
         if (!text) throw std::runtime_error("the file " + relative + " could not be read");
 
-        const auto rows = CSVSerializer::ParseCSV(*text, ',');
-        if (rows.empty()) throw std::runtime_error("the file has no rows");
-
-        // -1 means that the header lacks the language. Column 0 holds the text codes, so only
-        // columns from 1 on are used. In file "menu" with the header "code,English,Spanish",
-        // current Spanish and default English give columns 2 and 1, and the row "play,Play,Jugar"
-        // stores "Jugar" and "Play" under "menu#play".
-        int currentColumn = -1;
-        int defaultColumn = -1;
-        const auto& header = rows.front();
-        for (size_t column = 0; column < header.size(); ++column) {
-            const std::string cell = HeaderName(header[column]);
-            if (cell == NameOf(current)) currentColumn = static_cast<int>(column);
-            if (defaultLanguage && cell == NameOf(*defaultLanguage)) defaultColumn = static_cast<int>(column);
-        }
-        for (size_t r = 1; r < rows.size(); ++r) {
-            const auto& row = rows[r];
-            const std::string key = TableKey(name, row.front());
-            // A row too short for the column is skipped for this table only, so GetText can still
-            // find its default text.
-            if (currentColumn >= 1 && static_cast<size_t>(currentColumn) < row.size() &&
-                !currLocaleStrings.emplace(key, row[static_cast<size_t>(currentColumn)]).second)
-                throw std::runtime_error("the text code " + row.front() + " occurs twice (row " + std::to_string(r) + ")");
-            if (defaultColumn >= 1 && static_cast<size_t>(defaultColumn) < row.size() &&
-                !defaultLocaleStrings.emplace(key, row[static_cast<size_t>(defaultColumn)]).second)
-                throw std::runtime_error("the text code " + row.front() + " occurs twice (row " + std::to_string(r) + ")");
-        }
+        const LanguageTables tables{current, defaultLanguage, currLocaleStrings, defaultLocaleStrings};
+        const TextCodes codes = AddFileTexts(name, *text, tables, {});
+        // Without a downloaded copy the shipped one has just been read.
+        if (!downloaded) return;
+
+        // An app update may ship text codes that an older download lacks. A code with a row in the
+        // download is left to it, even when that row has no text for the current language.
+        label = name + " (shipped copy)";
+        if (const auto shipped = ReadShippedCopy(*folders, relative)) AddFileTexts(name, *shipped, tables, codes);
     } catch (const std::exception& e) {
-        LogFileError(name, e.what());
+        LogFileError(label, e.what());
     }
 }
 
